The weight-text benchmark hands ShowMessage a plain QString, so its one time covers both getting the text ready and putting the box on screen. ui/ShowMessage.h also lets a caller build a PreparedMessage beforehand, possibly on another thread, and show it later, but that route is not measured. We therefore cannot tell how long the user-interface thread is still busy once the message is ready. Please measure showing a prepared weight text for the same grid sides, and report the preparation time separately. The existing ShowWeightText benchmark must keep its name, settings and meaning.

ShowWeightText builds the weight text once, then in each iteration starts timer immediately before ShowMessage(text) and passes shown to SetIterationTime. The call takes a const QString&, so whatever ShowMessage has to do to make that text displayable happens after timer.start() and is part of the reported time. That is a fair figure for a caller who has only a string, but it is a single figure for two different kinds of work.

The header separates those two kinds of work. PreparedMessage is documented as building the document of the view for a long text, which takes seconds for a large grid. It may be made on any thread and is then shown on the user-interface thread. For a program that uses it this way, the interesting number is what remains for the user-interface thread after preparation. The present benchmark cannot give that number, and a change that moved work from the constructor into the showing step would probably go unnoticed, because the sum would stay about the same.

I want the second route measured in exactly the same way as the first, otherwise the two results are not comparable. The loop with its poll and its two timers is the delicate part, and a copy of it would sooner or later drift from the first. So I turn the existing function into MeasureBoxes, which takes a Handover saying what ShowMessage is given, and make ShowWeightText a thin function that calls it with Handover::Text. ShowPreparedWeightText calls it with Handover::Prepared.

BENCHMARK_CAPTURE on one function would be shorter, but it adds the case name to the benchmark name, so ShowWeightText would no longer be called what it is called today. Anyone who filters by that name or compares saved results would have to adapt. Two plain functions with two BENCHMARK registrations keep the old name and make the new one readable. I repeat the registration chain with the same sides, 10 and 32, the same manual time, the same unit and the same 3 iterations, so that each pair of rows differs only in the handover.

The prepared message has to be made inside the loop. ShowMessage takes a PreparedMessage by value, and the type declares move operations but no copy, so one object cannot serve three boxes. Each iteration therefore fills a std::optional<PreparedMessage> before timer starts and moves its content into the call. After the move the optional still holds a moved-from object, which nothing reads and which is destroyed at the end of the iteration. For Handover::Text the optional stays empty, and the call is ShowMessage(text), as it is now.

Preparation gets its own QElapsedTimer, summed in prepareSeconds and reported as prepare_ms in milliseconds per box, the same way scroll_to_end_ms is formed. I set this counter only for the prepared case. In the plain case a value of 0 would suggest that preparation costs nothing, when it is in fact inside the main time. It also means that ShowWeightText reports the same set of counters as before.

Suppose, purely for illustration, that at side 32 making the message ready takes 2 s and showing it takes 0.1 s. The present benchmark then reports about 2100 ms and nothing that separates the parts. With the new benchmark, ShowWeightText still reports about 2100 ms, while ShowPreparedWeightText reports about 100 ms. Its prepareSeconds reaches 6 after three boxes, and 6 * 1e3 / 3 gives a prepare_ms of 2000. If the showing step later grew to 0.5 s while preparation shrank to 1.6 s, the old figure would not move, but the new row would go from 100 to 500 ms.

At side 10 the gap may be small. The header promises a document only for a long text, and I have not checked where ShowMessage.cpp draws that line. The code does not depend on it: a message without a document is still a valid PreparedMessage, and prepare_ms then simply comes out low. The cost of the move falls inside the measured time, but it only hands over a few members and does not matter next to painting a box.

I prepare on the benchmark's own thread rather than on a worker. The header allows either, but starting and joining a thread would add its own cost to prepare_ms without changing what the show time means. One limit remains: because the benchmark uses manual time, only the value given to SetIterationTime becomes the reported time, whereas the library's CPU column still covers the whole loop body, including preparation. The manual time is therefore the one to read for the show cost.

This file is itself a measuring program, so there is no separate test to write, but a run should confirm a few things. Both benchmarks should appear for sides 10 and 32, and the items counter should agree between them for the same side, since both count the same text. prepare_ms should appear only in the ShowPreparedWeightText rows. Each box must also still close by itself, because the loop waits for ShowMessage to return whichever overload it calls.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace ormasto {
 namespace {
@@ -31,11 +34,28 @@
     return QString::fromStdString(net.WeightText());
 }
 
-/* From the call until the box is painted with its text, then scrolling to the last line. */
-void ShowWeightText(benchmark::State& state) {
+/* What ShowMessage is given. */
+enum class Handover {
+    Text,     // the plain text: making it ready is part of the measured time
+    Prepared, // a PreparedMessage, made before the measured time starts
+};
+
+/* From the call until the box is painted with its text, then scrolling to the last line. Making
+   a PreparedMessage is timed apart and reported as a counter, since a program may do that on
+   another thread than the one that shows the box. */
+void MeasureBoxes(benchmark::State& state, Handover handover) {
     const QString text = WeightTextOf(int(state.range(0)));
+    double prepareSeconds = 0;
     double scrollSeconds = 0;
     for (auto _ : state) {
+        // Made anew for every box, because ShowMessage takes the PreparedMessage over.
+        std::optional<PreparedMessage> message;
+        if (handover == Handover::Prepared) {
+            QElapsedTimer prepare;
+            prepare.start();
+            message.emplace(text);
+            prepareSeconds += prepare.nsecsElapsed() / 1e9;
+        }
         QElapsedTimer timer;
         qint64 shown = 0;
         // ShowMessage returns only once its box is closed, so the measuring has to happen from
@@ -69,16 +89,42 @@
         poll.start();
         // Started last, so that setting up the poll is not measured.
         timer.start();
-        ShowMessage(text);
+        if (message)
+            ShowMessage(std::move(*message));
+        else
+            ShowMessage(text);
         state.SetIterationTime(shown / 1e9);
     }
     state.counters["items"] = double(text.count(u' '));
     // The sum over all boxes, turned into milliseconds for one box.
     state.counters["scroll_to_end_ms"] =
         benchmark::Counter(scrollSeconds * 1e3 / double(state.iterations()));
+    // Left out for a plain text, where a 0 would hide that the main time includes this work.
+    if (handover == Handover::Prepared)
+        state.counters["prepare_ms"] =
+            benchmark::Counter(prepareSeconds * 1e3 / double(state.iterations()));
+}
+
+/* All the work from having the text to seeing it, done by the user-interface thread. */
+void ShowWeightText(benchmark::State& state) {
+    MeasureBoxes(state, Handover::Text);
 }
 
 BENCHMARK(ShowWeightText)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/* What is left for the user-interface thread once the message has been made ready. */
+void ShowPreparedWeightText(benchmark::State& state) {
+    MeasureBoxes(state, Handover::Prepared);
+}
+
+// The same settings as above, so that the two can be compared side by side.
+BENCHMARK(ShowPreparedWeightText)
     ->ArgName("side")
     ->Arg(10)
     ->Arg(32)
